On the title and farewell screens, the colour of each multi-line text group is set by a separate statement before the group is printed. The farewell screen in particular is a long alternation of the two, and a group that loses its colour statement silently takes the previous group's colour. Tie each group's colour to the printing of that group. Both screens must look exactly as they do now.

printLines takes a Platform and an array of string_view and prints each entry with printLine. It knows nothing about colour, so titleScreen and farewellScreen call setTextColour before every call to it. That happens three times on the title screen, with 10, 11 and 169, and six times on the farewell screen, with 7, 14, 7, 12, 7 and 2. The text colour is state that persists inside the platform, so the link between a colour and its group exists only in the order of two statements. If someone moves or removes a group and forgets the other half of the pair, the code still compiles and a group appears in the wrong colour.

The simplest remedy is to give printLines a colour parameter and let it call setTextColour before its loop. The colour is an int because setTextColour takes an int, and I place it before the lines so that the calls read as a column of colours followed by their groups. I considered a table of colour and group entries that one loop would walk, but the groups are std::array objects of different sizes, so such a table would need spans or another wrapper type. The helper is already a template on the array size, so one extra parameter does the job with less machinery.

The single lines kTitleControls, kTitlePrompt and kFarewellPrompt are plain string_view values and do not go through printLines. Each keeps its own setTextColour directly above its printLine. Wrapping them in one-element arrays or adding an overload would cost more than it saves. Because they set 6, 143 and 7 themselves, they do not depend on the colour that the preceding group leaves behind.

The sequence of platform calls has to stay the same, and it does. For kTitleLegend, the present code calls setTextColour(169) and then prints the legend's lines. With the new parameter, printLines(platform_, 169, texts::kTitleLegend) makes the same setTextColour call first and then prints the same lines. On the farewell screen, printing starts at row 3 and kFarewellThanks has three entries, so rows 3 to 5 are printed in colour 7 and kFarewellFirstInvitation begins on row 6 in colour 14, both before and after the change. The empty strings are still printed as blank lines, so no row moves and the cursor block still sits beside each prompt.

No declaration outside this code has to change, because printLines is a static template and not a member of Program. Its signature changes, so any call without a colour fails to compile, which is the protection I want. No new behaviour needs a test. A useful check compares the pixels of both screens, or at least the colour of one lit pixel in each group, with the present values. That would catch a colour paired with the wrong group while the calls are rewritten.

@@ -218,7 +218,8 @@
 }
 
 template <std::size_t N>
-static void printLines(Platform& platform, const std::array<std::string_view, N>& lines) {
+static void printLines(Platform& platform, int colour, const std::array<std::string_view, N>& lines) {
+    platform.setTextColour(colour);
     for (std::string_view line : lines)
         platform.printLine(line);
 }
@@ -226,14 +227,11 @@
 void Program::titleScreen() {
     ProgramState& s = state_;
     platform_.clearScreen();
-    platform_.setTextColour(10);
-    printLines(platform_, texts::kTitleHeading);
-    platform_.setTextColour(11);
-    printLines(platform_, texts::kTitleCredit);
+    printLines(platform_, 10, texts::kTitleHeading);
+    printLines(platform_, 11, texts::kTitleCredit);
     platform_.setTextColour(6);
     platform_.printLine(texts::kTitleControls);
-    platform_.setTextColour(169);
-    printLines(platform_, texts::kTitleLegend);
+    printLines(platform_, 169, texts::kTitleLegend);
     platform_.setTextRow(20);
     platform_.setTextColour(143);
     platform_.printLine(texts::kTitlePrompt);
@@ -247,18 +245,12 @@
     ProgramState& s = state_;
     platform_.clearScreen();
     platform_.setTextPosition(3, 1);
-    platform_.setTextColour(7);
-    printLines(platform_, texts::kFarewellThanks);
-    platform_.setTextColour(14);
-    printLines(platform_, texts::kFarewellFirstInvitation);
-    platform_.setTextColour(7);
-    printLines(platform_, texts::kFarewellOr);
-    platform_.setTextColour(12);
-    printLines(platform_, texts::kFarewellSecondInvitation);
-    platform_.setTextColour(7);
-    printLines(platform_, texts::kFarewellSecondOr);
-    platform_.setTextColour(2);
-    printLines(platform_, texts::kFarewellThirdInvitation);
+    printLines(platform_, 7, texts::kFarewellThanks);
+    printLines(platform_, 14, texts::kFarewellFirstInvitation);
+    printLines(platform_, 7, texts::kFarewellOr);
+    printLines(platform_, 12, texts::kFarewellSecondInvitation);
+    printLines(platform_, 7, texts::kFarewellSecondOr);
+    printLines(platform_, 2, texts::kFarewellThirdInvitation);
     platform_.setTextColour(7);
     platform_.printLine(texts::kFarewellPrompt);
     s.cursorColumn = 33;
